The tracer benchmark only fires its tracers level with the ground, at a height chosen so that they hit the scenery. Its time therefore mixes the cost of flying and drawing tracers with the cost of their hits. Nothing shows how many tracers are fired again per frame either. Please add a benchmark, BM_RunningLevelFrameWithClimbingTracers, that runs the same frame with 100 tracers climbing steeply over the scenery, and report fired_per_frame beside hits_per_frame in the tracer runs. The existing benchmark must keep its name, its arguments and its level shots, so that earlier results stay comparable.

FireUpTo tops the live shots up to count and gives each new tracer the direction (cos(heading), sin(heading), 0). The z component is always 0 and the muzzle sits at 0.5, because the comment wants the crates, boxes and trees around the car to be hit. So the benchmark has one scenario, in which moving the tracers, drawing them, testing them against the scenery and handling their hits all land in one figure. If that figure rises, I cannot tell whether flight or impact became dearer.

The counters do not close that gap. live_tracers is the size of Shots() after the last frame, and FireUpTo has just refilled that list to at least count. hits_per_frame covers only tracers that struck something, so one that ends without a hit and is fired again leaves no trace. In a run with few hits, the number fired is the only sign of how much traffic goes through the pools, so I want it reported as well.

I separate the two costs with an angle above the ground. The horizontal part of the direction is scaled by the cosine of climb and z becomes its sine, so the vector keeps unit length and the full circle of headings remains. Raising the muzzle instead would need a height that clears all the scenery, which I would have to guess from the level data. With an angle, the tracers start at the same place as before and leave the low objects below them. I choose kPi / 3, sixty degrees, which is steep but still carries them outwards.

A second benchmark argument would be the shortest way to pass the angle, but Google Benchmark puts arguments into the reported name, so the existing runs would be renamed and no longer line up with earlier results. I therefore move the shared body into RunTracerFrames, which takes the state and the angle, and keep BM_RunningLevelFrameWithTracers as a thin caller passing 0, still registered with 0 and 100. The climbing benchmark is registered with 100 alone, because with no tracers the angle has no effect and the run would repeat the existing baseline.

Take the first frame, where time is 1/60, and the tracer with i equal to 0. Its heading is about 0.0167, and today its direction is about (0.9999, 0.0167, 0). With climb at 0 the cosine is 1 and the sine is 0, so the level benchmark fires exactly the same vector. With climb at kPi / 3 the direction becomes about (0.4999, 0.0083, 0.8660).

For the count, FireUpTo returns the number of shots it created. If 97 shots are live and count is 100, it fires three today and says nothing about it; now it also returns 3. With count 0 the loop body does not run and the result is 0. The count is taken inside the loop rather than as count minus the live size, because that difference would turn negative if the level itself had spawned a shot while count is 0.

The sum covers the warm-up frames as well, since the frame lambda runs for those too. CountedShot::launches is gathered in the same way, which is why hits_per_frame divides by frames + 240. I divide both totals by the same number of frames, so the two counters compare directly and hits_per_frame keeps its present value. The 240 would otherwise stand in one more place, so it gets the name kWarmFrames. The first warm-up frame fires the full 100 at once, which slightly raises fired_per_frame in a short run.

What has to be checked by running it is the allocation rule: RunWarmFrames fails the benchmark when a timed frame allocates. Climbing tracers probably live longer and end in larger groups, so the pool must have reached its full size within the 240 warm frames, which are four simulated seconds. I expect that to be enough, but the climbing run itself has to confirm it. That run should also show a clearly lower hits_per_frame than the level one with 100 tracers. I do not promise zero, because a tall object close to the car could still be struck.

@@ -2,7 +2,9 @@
 // (light, rules with streaming and the camera), of the weapons system with the given number of
 // the car's tracers flying out from the car across the scenery, hitting, ending and fired again
 // from their pools, and of the renderer drawing it all. The count 0 is the level without them;
-// the counter hits_per_frame shows how many of them hit something.
+// the counter hits_per_frame shows how many of them hit something, fired_per_frame how many were
+// fired. The climbing tracers leave most of the scenery below them, so that the difference between
+// the two benchmarks is mostly the cost of the hits.
 // A timed frame that allocates fails the benchmark.
 #include <benchmark/benchmark.h>
 
@@ -23,18 +25,27 @@
     "bench_tracer trasser player;120;10;0.08;trasser.tga;trasser.fx;22;counted_hit;2;150;shot.wav";
 
 // Tops the live tracers up to `count`, fired from the car's place in a full circle that turns with
-// time, at half a crate's height so that the crates, boxes and trees around it are hit.
-void FireUpTo(CPWeaponsSystem& weapons, const CPGameObject& car, int count, float time)
+// time, from half a crate's height so that in level flight the crates, boxes and trees around it
+// are hit. `climb` is their angle above the ground in radians. Returns how many were fired.
+int FireUpTo(CPWeaponsSystem& weapons, const CPGameObject& car, int count, float climb, float time)
 {
+    const float along = std::cos(climb);
+    const float up = std::sin(climb);
+    int fired = 0;
     const SPVector3 muzzle{car.GetPosition().x, car.GetPosition().y, 0.5f};
     for (int i = static_cast<int>(weapons.Shots().size()); i < count; ++i) {
         const float heading = time + 0.0628f * static_cast<float>(i);
-        weapons.CreateShot(kTracerKey, muzzle, {std::cos(heading), std::sin(heading), 0}, -1.0f, {}, 0);
+        const SPVector3 direction{along * std::cos(heading), along * std::sin(heading), up};
+        weapons.CreateShot(kTracerKey, muzzle, direction, -1.0f, {}, 0);
+        ++fired;
     }
+    return fired;
 }
 
-void BM_RunningLevelFrameWithTracers(benchmark::State& state)
+// The body of the tracer benchmarks: range(0) tracers kept flying, fired at the angle `climb`.
+void RunTracerFrames(benchmark::State& state, float climb)
 {
+    constexpr int kWarmFrames = 240;
     LevelBed bed;
     CPWeaponsSystem& weapons = *CPWeaponsSystem::Instance;
     weapons.Start();
@@ -50,23 +61,39 @@
     CPGlobalTimer::DeltaTime = 1.0f / 60;
     const int count = static_cast<int>(state.range(0));
     float time = 0;
+    long fired = 0;
     const std::int64_t frames = RunWarmFrames(
-        state, 240,
+        state, kWarmFrames,
         [&] {
             time += 1.0f / 60;
             level.SubmitLight();
             level.UpdateRules();
             weapons.Update();
-            FireUpTo(weapons, *level.Car(), count, time);
+            fired += FireUpTo(weapons, *level.Car(), count, climb, time);
             bed.RendererFrame();
         },
         [] {});
     state.counters["live_tracers"] = static_cast<double>(weapons.Shots().size());
-    state.counters["hits_per_frame"] = static_cast<double>(CountedShot::launches) / static_cast<double>(frames + 240);
+    // Hits and shots are counted from the first warm-up frame on.
+    const double countedFrames = static_cast<double>(frames + kWarmFrames);
+    state.counters["hits_per_frame"] = static_cast<double>(CountedShot::launches) / countedFrames;
+    state.counters["fired_per_frame"] = static_cast<double>(fired) / countedFrames;
     weapons.ClearShots();
     state.SetItemsProcessed(frames);
     CPGlobalTimer::DeltaTime = 0;
 }
+
+void BM_RunningLevelFrameWithTracers(benchmark::State& state)
+{
+    RunTracerFrames(state, 0);
+}
 BENCHMARK(BM_RunningLevelFrameWithTracers)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// Sixty degrees up, over the scenery; without tracers it would be the level benchmark's count 0.
+void BM_RunningLevelFrameWithClimbingTracers(benchmark::State& state)
+{
+    RunTracerFrames(state, kPi / 3);
+}
+BENCHMARK(BM_RunningLevelFrameWithClimbingTracers)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
